The data binding tests mostly follow input that succeeds. One negative number and one read-only field are the only refusals they check, and nothing covers a post while an edit still holds unwritten text, typed text that is too long or not a number, an edit that is disabled or otherwise barred from writing, an empty or read-only check box flag, a read-only grid cell, or a post aborted by its handler. In these cases a user could lose input or store wrong data unnoticed. Please cover them, checking that values, texts and the data set state come out as promised.

The validation test types "-5" into edCap, expects EAbort when the focus moves to edName, and then checks that the edit is still focused, still shows "-5", and that MB004 is still 8. That is a good check of one refusal, but it stops at the moment of failure. It does not show that the user can get out of that state by typing something valid.

The other refusal in these tests is narrower still. ReadOnlyFieldRefusesTyping makes MB002 read-only, sees typeText return false and finds the data set in Browse. It does not look at the text of the edit, so an edit that returned false but still displayed the refused "x" would pass. The same question arises for the other reasons why an edit may not write.

The library's declarations are clear about what should happen. A field link writes pending text before the record posts, validated as if the user had left the field. An exception from a Before event or from OnValidate cancels the operation and leaves state and values as they were. These are promises about bad input, so the tests for data-aware controls are the right place to hold them down.

I keep this purely in tests. Every expectation comes from a documented promise or from behaviour that an existing check already relies on, so I see no reason to touch the controls themselves. Where a promise is ambiguous, I leave the point out rather than guess. For instance, I do not assert which text an edit shows after a cancel.

The most important case is posting while the focus is still in the edit. With "-5" pending in edCap and a validator that rejects negative numbers, post must throw EAbort, the data set must stay in Edit, the edit must keep "-5" and MB004 must stay 8. When the text is then replaced by "6", the same post must succeed, leaving Browse and the value 6. Today no check near these lines posts with text pending, so a post that silently dropped the text would go unnoticed.

Retyping needs some care. The typing call may replace the whole text or only the selection, and I do not want the test to depend on which. I therefore call selectAll before typing the corrected value. Under either behaviour "5" replaces "-5" and does not turn into "-55", which the validator would reject again.

The existing validation test gets the same recovery step. After the failure it types "5", moves the focus to edName, and checks that edName is focused and that MB004 is 5. Under the present lines the test ends with the field at 8 and the focus held in edCap. With the extra steps it also proves that the hold is released once the input is valid.

An unreadable number fails for a different reason than a validator does, because the conversion itself raises. I type "abc" into edCap and expect leaving it to throw, with the focus and the text kept and the field still 8. I expect the base class Exception rather than the specific conversion error, because what matters here is that the failure reaches the caller and nothing is stored.

Text that is too long is an edge case of its own, since texts are GBK and a cut must not split a double-byte character. One "x" followed by ten double-byte characters is 21 bytes, while MB002 holds 20. A plain cut at 20 bytes would leave half a character at the end, so the correct result is the first 19 bytes. I build the characters from explicit byte escapes, so that the length does not depend on how the compiler encodes literals.

For refused typing I use one small lambda that combines three conditions: typeText returns false, the data set is still in Browse, and the edit still shows "车床". I apply it to a read-only data set, a read-only control, a disabled control and a data source with AutoEdit off, resetting each of the first three before the next so that only one reason is in force. Finally, with AutoEdit still off, I start editing explicitly and check that typing is accepted, because AutoEdit only governs the automatic start. That typeText respects AutoEdit in this way is probably a consequence of the shared way in which controls start editing.

The check box test already shows that "X" reads as grayed, but it clicks straight away. I add a check between the two steps that MB010 still holds "X" and that the data set is in Browse, so that merely displaying an unlisted value is proven not to change it. An appended record with a null flag is a separate case: it must show as unchecked. I start from the last record, which is grayed, so that a stale state would be caught.

A click on a check box that cannot write must change nothing. With MB010 read-only, the box stays checked, the field stays "Y" and the data set stays in Browse. A box bound to MB999, which the data set lacks, has no field, so a click leaves it unchecked and starts no editing.

The grid needs the same treatment, because a cell can be refused by its column or by the whole grid. Both must return false from editCell and leave Browse in place. An unreadable number in the MB004 column is different, since a refused text raises there. I check that it throws and that the field keeps 8, together with the untouched name in the read-only column.

The last case is a BeforePost handler that throws EAbort. The neighbouring test shows that such a handler runs, but not what happens when it objects. I move the typed "刨床" into MB002 before posting, so that the order of the pending write and the handler does not matter. The failed post must leave Edit and "刨床" in place, and once the handler is cleared by its published name, the same record must post and return to Browse.

@@ -84,6 +84,38 @@
     EXPECT_EQ(b.edName->text(), "铣床");
 }
 
+TEST(DataBinding, PostingValidatesTheTextStillPendingInTheFocusedEdit) {
+    Bound b;
+    b.cds.fieldByName("MB004").OnValidate = [](Field& f) {
+        if (f.asFloat() < 0) throw EAbort();
+    };
+    b.edCap->setFocus();
+    ASSERT_TRUE(b.edCap->typeText("-5"));
+    // The post writes the pending text as if the focus had left the edit, so the failed
+    // validation stops it and the record stays in Edit.
+    EXPECT_THROW(b.cds.post(), EAbort);
+    EXPECT_EQ(b.cds.state(), DataSetState::Edit);
+    EXPECT_EQ(b.edCap->text(), "-5");
+    EXPECT_DOUBLE_EQ(b.cds.fieldByName("MB004").asFloat(), 8);
+    b.edCap->selectAll();
+    ASSERT_TRUE(b.edCap->typeText("6"));
+    b.cds.post();
+    EXPECT_EQ(b.cds.state(), DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(b.cds.fieldByName("MB004").asFloat(), 6);
+}
+
+TEST(DataBinding, TypedTextLongerThanTheFieldIsCutBetweenCharacters) {
+    Bound b;
+    // One single-byte and ten double-byte GBK characters: 21 bytes for the 20 of MB002.
+    std::string typed = "x";
+    for (int i = 0; i < 10; ++i) typed += "\xB0\xA1";
+    b.edName->setFocus();
+    ASSERT_TRUE(b.edName->typeText(typed));
+    b.edCap->setFocus();
+    // A cut at 20 bytes would split the last character, so it goes as a whole.
+    EXPECT_EQ(b.cds.fieldByName("MB002").asString(), typed.substr(0, 19));
+}
+
 TEST(DataBinding, AFailedValidationKeepsTheFocusAndTheText) {
     Bound b;
     // A negative value fails validation by throwing EAbort.
@@ -98,6 +130,23 @@
     EXPECT_TRUE(b.edCap->focused());
     EXPECT_EQ(b.edCap->text(), "-5");
     EXPECT_DOUBLE_EQ(b.cds.fieldByName("MB004").asFloat(), 8);
+    // A corrected text is written and lets the focus go.
+    b.edCap->selectAll();
+    ASSERT_TRUE(b.edCap->typeText("5"));
+    b.edName->setFocus();
+    EXPECT_TRUE(b.edName->focused());
+    EXPECT_DOUBLE_EQ(b.cds.fieldByName("MB004").asFloat(), 5);
+}
+
+TEST(DataBinding, AnUnreadableNumberKeepsTheFocusAndTheText) {
+    Bound b;
+    b.edCap->setFocus();
+    ASSERT_TRUE(b.edCap->typeText("abc"));
+    // Without any validation handler the conversion to the field's type raises.
+    EXPECT_THROW(b.edName->setFocus(), Exception);
+    EXPECT_TRUE(b.edCap->focused());
+    EXPECT_EQ(b.edCap->text(), "abc");
+    EXPECT_DOUBLE_EQ(b.cds.fieldByName("MB004").asFloat(), 8);
 }
 
 TEST(DataBinding, ReadOnlyFieldRefusesTyping) {
@@ -106,6 +155,29 @@
     b.cds.fieldByName("MB002").setReadOnly(true);
     EXPECT_FALSE(b.edName->typeText("x"));
     EXPECT_EQ(b.cds.state(), DataSetState::Browse);
+    EXPECT_EQ(b.edName->text(), "车床");
+}
+
+TEST(DataBinding, TypingIsRefusedForEachReasonTheEditCannotWrite) {
+    Bound b;
+    const auto refuses = [&b] {
+        return !b.edName->typeText("x") && b.cds.state() == DataSetState::Browse && b.edName->text() == "车床";
+    };
+    b.cds.setReadOnly(true);
+    EXPECT_TRUE(refuses());
+    b.cds.setReadOnly(false);
+    b.edName->setReadOnly(true);
+    EXPECT_TRUE(refuses());
+    b.edName->setReadOnly(false);
+    b.edName->setEnabled(false);
+    EXPECT_TRUE(refuses());
+    b.edName->setEnabled(true);
+    b.ds.setAutoEdit(false);
+    EXPECT_TRUE(refuses());
+    // AutoEdit only governs the automatic start: in a record already being edited typing works.
+    b.cds.edit();
+    b.edName->setFocus();
+    EXPECT_TRUE(b.edName->typeText("刨床"));
 }
 
 TEST(DataBinding, CheckBoxReadsYesNoFlagsAndWritesTheCheckedValue) {
@@ -115,6 +187,9 @@
     EXPECT_EQ(b.flag->state(), CheckState::cbUnchecked);  // "n", any case
     b.cds.next();
     EXPECT_EQ(b.flag->state(), CheckState::cbGrayed);  // "X"
+    // Showing a value that is in neither list leaves it alone.
+    EXPECT_EQ(b.cds.fieldByName("MB010").asString(), "X");
+    EXPECT_EQ(b.cds.state(), DataSetState::Browse);
     // Clicking from grayed checks the box and writes the checked value to the field.
     b.flag->click();
     EXPECT_EQ(b.flag->state(), CheckState::cbChecked);
@@ -125,6 +200,31 @@
     b.flag->click();
     b.flag->click();
     EXPECT_EQ(b.cds.fieldByName("MB010").asString(), "T");
+}
+
+TEST(DataBinding, CheckBoxShowsAnEmptyFlagAsUnchecked) {
+    Bound b;
+    b.cds.last();
+    ASSERT_EQ(b.flag->state(), CheckState::cbGrayed);
+    // The new record's flag is null, which is not the same as an unlisted value.
+    b.cds.append();
+    ASSERT_TRUE(b.cds.fieldByName("MB010").isNull());
+    EXPECT_EQ(b.flag->state(), CheckState::cbUnchecked);
+}
+
+TEST(DataBinding, CheckBoxIgnoresAClickItCannotWrite) {
+    Bound b;
+    b.cds.fieldByName("MB010").setReadOnly(true);
+    b.flag->click();
+    EXPECT_EQ(b.flag->state(), CheckState::cbChecked);
+    EXPECT_EQ(b.cds.fieldByName("MB010").asString(), "Y");
+    EXPECT_EQ(b.cds.state(), DataSetState::Browse);
+    // A box naming a field the data set lacks has nothing to write to.
+    DBCheckBox& stray = b.bind<DBCheckBox>("MB999");
+    EXPECT_EQ(stray.field(), nullptr);
+    stray.click();
+    EXPECT_EQ(stray.state(), CheckState::cbUnchecked);
+    EXPECT_EQ(b.cds.state(), DataSetState::Browse);
 }
 
 TEST(DataBinding, GridShowsTheDataSetsRowsAndFollowsTheCurrentRow) {
@@ -147,6 +247,22 @@
     EXPECT_EQ(grid.cellText(1, 1), "铣床");
 }
 
+TEST(DataBinding, GridRefusesReadOnlyCellsAndUnreadableNumbers) {
+    Bound b;
+    DBGrid& grid = b.bind<DBGrid>("");
+    ASSERT_EQ(grid.columns().size(), 4u);
+    grid.columns()[1].readOnly = true;
+    EXPECT_FALSE(grid.editCell(0, 1, "磨床"));
+    grid.setReadOnly(true);
+    EXPECT_FALSE(grid.editCell(0, 2, "9"));
+    EXPECT_EQ(b.cds.state(), DataSetState::Browse);
+    // A writable cell takes the text to its field, which raises for an unreadable number.
+    grid.setReadOnly(false);
+    EXPECT_THROW(grid.editCell(0, 2, "abc"), Exception);
+    EXPECT_DOUBLE_EQ(b.cds.fieldByName("MB004").asFloat(), 8);
+    EXPECT_EQ(grid.cellText(0, 1), "车床");
+}
+
 // A form owns its data set as it owns its buttons, and hooks both alike:
 // by member, or by published name as the language and settings code does.
 TEST(DataBinding, AFormHooksAButtonAndItsDataSetAlike) {
@@ -187,5 +303,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"click", "before post"}));
 }
 
+TEST(DataBinding, APostAbortedByItsHandlerKeepsTheEdit) {
+    Bound b;
+    b.edName->setFocus();
+    ASSERT_TRUE(b.edName->typeText("刨床"));
+    b.edCap->setFocus();
+    b.cds.BeforePost = [](DataSet&) { throw EAbort(); };
+    EXPECT_THROW(b.cds.post(), EAbort);
+    EXPECT_EQ(b.cds.state(), DataSetState::Edit);
+    EXPECT_EQ(b.cds.fieldByName("MB002").asString(), "刨床");
+    // Without the handler the same record posts.
+    ASSERT_TRUE(b.cds.setMethodProp("BeforePost", MethodRef()));
+    b.cds.post();
+    EXPECT_EQ(b.cds.state(), DataSetState::Browse);
+    EXPECT_EQ(b.cds.fieldByName("MB002").asString(), "刨床");
+}
+
 }  // namespace
 }  // namespace corvane::ui
